The flow tests that run without the MatchFlow fixture all write into MATCH_state, and most leave their values there, so what one of them reads can depend on which test ran before it. Each should start from the same empty match block and leave the block as it found it. They also check less than their names promise. The state table test should cover all 29 game states, the pad skip requests should be checked with either side at bat, and the stored fielding request and a few more ties and leads should be pinned. Existing checks must stay.

The tests declared with plain TEST work straight on the global MATCH_state. Each sets the fields that its author thought the answer depends on, calls a flow function and reads the result. Everything else in the block is whatever an earlier test left, or whatever the process started with when a filter picks out a single test. That makes the starting conditions an accident of test order, and I want them to be the same however the tests are run.

The stored-bits skip test shows the problem well. It asks for PLAY_SKIP_BATTING and PLAY_SKIP_FIELDING, yet its loop sets only networkGame, contest and skipRequests, and before that padSides. It never says which side bats. The last case of the game-over table leaves battingSide at 0, so in a normal run the skip test probably inherits the home side at bat from there. If someone appended a game-over case with the visitors batting, the skip test would silently run on a different block.

The leak also goes forward. The state table test ends with PLAY_SetState(28), so the final state and its routine id stay in the block after it. The skip tests try to tidy up by hand: one resets networkGame and contest, the other puts every padSides entry back to 2 and clears the requests. Hand tidying covers only the fields someone remembered, and the second skip test still leaves its battingSide and the sides' other values unaccounted for.

I solve this with a small scope class, BlankBlock. Its constructor copies the whole block aside and blanks it, and its destructor writes the copy back. Because the restoring happens in a destructor, it also happens when an ASSERT leaves the test early, which trailing clean-up lines cannot promise. The test-support headers already use scope objects of this kind, such as the one that swaps the abort hook, so the idea is familiar in this program.

The obvious alternative is a fixture with TEST_F. I decide against it because the suite name would have to become the fixture's name, or each suite would need its own derived fixture. The first renames tests that somebody may filter on. The second can clash at run time if another source in the same test program uses the same suite name with plain TEST, since googletest insists on one fixture class per suite. A scope object leaves every existing test name alone.

Blank cannot simply mean all zero bytes. In padSides a 0 means the home team and 2 means nobody, so a zeroed block would claim that all eight pads play for the home side. The fallback rules for skip requests depend on exactly that, so BlankBlock sets every padSides entry to 2 after zeroing. A blanked block therefore describes a match in which no pad belongs to either side, which is the state both skip tests previously built by hand.

Copying raw bytes is legitimate here. The block is documented as a format stored byte for byte, with handles in place of addresses, and the replay test already copies it with memcpy to compare two runs. I move that copy into blockBytes and let both the replay test and BlankBlock use it. The replay comparison still covers the full sizeof(MatchState) on both sides. Since the helper needs memcpy, I include cstring directly instead of relying on the fixture header for it.

The restore deserves a check of its own, because a mistake there would quietly bring the old coupling back. The new test sets inning to 7 and padSides[3] to 1, takes the bytes, and opens an inner scope. Inside it inning must read 0 and padSides[3] must read 2. The inner scope then sets outs to 3, and once it closes the whole block must equal the bytes taken before. An outer BlankBlock keeps this test from leaking its own values.

The pad test for skip requests currently fixes battingSide at 0 and gives pad 0 to the home side. An implementation that confused the batting side with the home side would pass all five of its cases. I run the five cases with each side at bat, with pad 0 on the batting side and pad 1, when used, on the other. With the visitors batting, pad 0 gets side 1, and a PLAY_SKIP_FIELDING request with an idle pad 1 on side 0 must still answer 0.

In that test each case gets its own BlankBlock, which replaces the loops that reset the sides and pads and the call that cleared the requests. The closing check, that a granted request does not linger, used to lean on whichever case came last in the table. I give it a test of its own: the either-side request with no fallback is granted while pad 0 is pressed, then the press is removed and PLAY_SKIP_BATTING must answer 0. This is the same sequence as before, now spelled out, and it too runs with each side at bat.

The stored-bits table grants bit 1 to the batting request and bit 4 to the request for either, but it never grants the fielding request. The constants 0, 1 and 2 pair with bits 1, 2 and 4, so skipRequests of 2 should grant PLAY_SKIP_FIELDING and refuse PLAY_SKIP_BATTING. I add both cases. I keep the reset of networkGame and contest before PLAY_ClearSkipRequests, because the last case has the contest set and the clearing has so far been checked only in an ordinary game. Only the reason given in its comment changes.

For the state table, the present array names seven routines and the loop stops at 6, with state 28 checked separately. States 7 to 27 are therefore unchecked, so two swapped entries among them, say PLAY_StateStrike and PLAY_StateBall at 9 and 10, would pass. The flow header lists its routines by state number, 29 of them, which agrees with PLAY_GAME_STATES and with the eight states already pinned. I list all 29 and size the array with that constant, so a forgotten entry becomes a null pointer and fails.

The separate check of state 28 then becomes the last turn of the loop, with the same PLAY_SetState call and the same expected PLAY_StateFinal, so nothing is lost. I add a SCOPED_TRACE with the state number, because a failing function-pointer comparison says little by itself. The contest's own states after 28 have no routine declared by name in the flow header, so I say in a comment that this table leaves them out.

The game-over table gains five cases that follow from the rules it already demonstrates. A visitors' lead of 5-1 in the eighth of nine gives 0, as does a 2-2 tie in the eighth when the tie inning is 9. With tie inning 9, a 2-2 ninth gives 0 at two outs in the home half and also 0 after the visitors' half. A visitors' lead of 6-5 once the eleventh is complete gives 1. These pin the boundaries next to the existing tie and lead cases without altering any of them.

@@ -3,13 +3,15 @@
  * who stands where, who is up, and what the log and the score box hold. The fixture's tests begin
  * from a started match and tick until a wanted state, while the plain tests write a few fields of
  * the block and call one flow function directly. Both kinds share MATCH_state, so a plain test
- * first sets the fields its answer depends on. Players are named by handles, which are the index
+ * blanks the block, sets the fields its answer depends on, and has the earlier contents put back
+ * at its end. Players are named by handles, which are the index
  * in m.actors plus one, with the home side at indexes 0 to 9 and the visitors at 10 to 19.
  */
 #include "game/match/flow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "game/broadcast/camera.h"
@@ -29,6 +31,35 @@
 // The match is exact on all three axes, with no tolerance, so a player who stops one unit short of
 // his spot fails.
 bool on(const int32_t pos[3], const FieldPoint& p) { return pos[0] == p.x && pos[1] == p.y && pos[2] == p.z; }
+
+// The whole match block as raw bytes, so that a copy or a comparison covers every field of it,
+// including those no test names.
+std::vector<uint8_t> blockBytes() {
+    std::vector<uint8_t> bytes(sizeof(MatchState));
+    std::memcpy(bytes.data(), &MATCH_state, bytes.size());
+    return bytes;
+}
+
+// Blanks the match block for the length of a scope and puts the earlier contents back at its end,
+// so that a plain test neither reads what another test left nor leaves anything itself.
+class BlankBlock {
+  public:
+    BlankBlock() : saved_(blockBytes()) {
+        write(std::vector<uint8_t>(sizeof(MatchState)));
+        // A pad side of 0 is the home team, so zero bytes alone would give it all the pads.
+        for (uint8_t& side : MATCH_state.padSides) side = 2;
+    }
+    ~BlankBlock() { write(saved_); }
+    BlankBlock(const BlankBlock&) = delete;
+    BlankBlock& operator=(const BlankBlock&) = delete;
+
+  private:
+    static void write(const std::vector<uint8_t>& bytes) {
+        std::memcpy(static_cast<void*>(&MATCH_state), bytes.data(), bytes.size());
+    }
+
+    std::vector<uint8_t> saved_;
+};
 
 TEST_F(MatchFlow, FirstTicksBringTheFirstBatterUpToThePitch) {
     MatchState& m = MATCH_state;
@@ -169,10 +200,7 @@
 
 TEST_F(MatchFlow, SameSeedReplaysTheSameBlock) {
     ASSERT_TRUE(runTo(6));
-    // The whole block is kept as raw bytes, so the comparison covers every field of it, including
-    // those no other test names.
-    std::vector<uint8_t> first(sizeof(MatchState));
-    std::memcpy(first.data(), &MATCH_state, first.size());
+    const std::vector<uint8_t> first = blockBytes();
     uint32_t state[6];
     MATCH_RandomGetState(state);
     // Ends and restarts the match inside one test. SetUp seeds the league's, the presentation's
@@ -181,9 +209,7 @@
     TearDown();
     SetUp();
     ASSERT_TRUE(runTo(6));
-    std::vector<uint8_t> second(sizeof(MatchState));
-    std::memcpy(second.data(), &MATCH_state, second.size());
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, blockBytes());
     // The generator is compared on its own, so a run that drew a different number of random values
     // fails even if the blocks agree.
     uint32_t again[6];
@@ -191,7 +217,23 @@
     EXPECT_TRUE(std::equal(state, state + 6, again));
 }
 
+// The plain tests below rely on the scope, so it is checked before them.
+TEST(BlankBlock, PutsTheEarlierContentsBackAtItsEnd) {
+    const BlankBlock outer;
+    MATCH_state.inning = 7;
+    MATCH_state.padSides[3] = 1;
+    const std::vector<uint8_t> before = blockBytes();
+    {
+        const BlankBlock inner;
+        EXPECT_EQ(MATCH_state.inning, 0);
+        EXPECT_EQ(MATCH_state.padSides[3], 2);
+        MATCH_state.outs = 3;
+    }
+    EXPECT_EQ(blockBytes(), before);
+}
+
 TEST(GameOver, ByInningScoreAndOuts) {
+    const BlankBlock blank;
     struct Case {
         const char* what;
         // The batting side is 0 for the home team and 1 for the visitors, and three outs mean that
@@ -216,6 +258,11 @@
         {"tie after the ninth with tie inning 9", 9, 9, 9, 0, 3, 2, 2, 1},
         {"tie after the ninth with tie inning 255", 9, 9, 255, 0, 3, 2, 2, 0},
         {"tie inning reached before the last", 5, 9, 5, 0, 3, 2, 2, 1},
+        {"visitors ahead before the last inning", 8, 9, 9, 0, 3, 1, 5, 0},
+        {"tie before the tie inning", 8, 9, 9, 0, 3, 2, 2, 0},
+        {"tie in the bottom of the ninth with an out to go", 9, 9, 9, 0, 2, 2, 2, 0},
+        {"tie after the top of the ninth with tie inning 9", 9, 9, 9, 1, 3, 2, 2, 0},
+        {"visitors ahead after an extra inning", 11, 9, 255, 0, 3, 5, 6, 1},
     };
     MatchState& m = MATCH_state;
     for (const Case& c : cases) {
@@ -246,20 +293,23 @@
         int granted;
         uint8_t bitsAfter;
     };
-    // Bit 1 grants the batting side's request and bit 4 the request for either. Bits 1 and 2
-    // together, the value 3, do not add up to either. The last column shows that asking leaves the
-    // bits as they were.
+    // Bit 1 grants the batting side's request, bit 2 the fielding side's and bit 4 the request for
+    // either. Bits 1 and 2 together, the value 3, do not add up to either. The last column shows
+    // that asking leaves the bits as they were.
     const Case cases[] = {
         {"batting side asked", 0, 0, 1, PLAY_SKIP_BATTING, 1, 1},
         {"fielding side not asked", 0, 0, 1, PLAY_SKIP_FIELDING, 0, 1},
+        {"fielding side asked", 0, 0, 2, PLAY_SKIP_FIELDING, 1, 2},
+        {"batting side not asked", 0, 0, 2, PLAY_SKIP_BATTING, 0, 2},
         {"either, asked for either", 0, 0, 4, PLAY_SKIP_EITHER, 1, 4},
         {"either is its own request", 0, 0, 3, PLAY_SKIP_EITHER, 0, 3},
         {"nobody asked", 0, 0, 0, PLAY_SKIP_EITHER, 0, 0},
         {"network game", 1, 0, 7, PLAY_SKIP_BATTING, 0, 7},
         {"home-run contest", 0, 1, 7, PLAY_SKIP_EITHER, 0, 7},
     };
-    // With no pad given to a side, the answer can come from the stored bits alone.
-    for (uint8_t& side : m.padSides) side = 2;
+    // The blank block gives no pad to a side, so the answer can come from the stored bits alone. It
+    // also settles who bats, the home side, which no case sets.
+    const BlankBlock blank;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m.networkGame = c.network;
@@ -268,55 +318,66 @@
         EXPECT_EQ(PLAY_SkipRequested(c.which), c.granted);
         EXPECT_EQ(m.skipRequests, c.bitsAfter);
     }
-    // The block outlives the test, so the network and contest marks are taken back before the next
-    // one runs.
+    // The clearing is checked in an ordinary game, without the contest mark of the last case.
     m.networkGame = m.contest = 0;
     PLAY_ClearSkipRequests();
     EXPECT_EQ(m.skipRequests, 0);
 }
 
+// Pad 0 plays the side at bat and holds the skip control. When the fielders are to have a player
+// of their own, pad 1 plays their side and holds nothing.
+void holdSkipForTheBatters(uint8_t battingSide, bool fieldersHaveAPad) {
+    MatchState& m = MATCH_state;
+    m.battingSide = battingSide;
+    m.padSides[0] = battingSide;
+    m.pads[0].pressed = 0x1000;
+    if (fieldersHaveAPad) m.padSides[1] = static_cast<uint8_t>(1 - battingSide);
+}
+
 TEST(SkipRequests, APadHoldingTheSkipControlAsksForItsSideAndForSidesWithoutPlayers) {
-    MatchState& m = MATCH_state;
     struct Case {
         const char* what;
-        uint8_t visitorsPad;  // 1 when a pad plays the visitors (fielding here)
+        bool fieldersPad;  // a second pad plays the side in the field
         int32_t which;
         int granted;
     };
-    // Pad 0 plays the home side, which bats, and holds the control. With no pad for the visitors
-    // its press also answers for the fielders, unless the no-fallback flag is given. Once pad 1
-    // plays the visitors, the fielders have a player of their own and pad 0 no longer speaks for
-    // them.
+    // With no pad for the fielders the batters' press also answers for them, unless the no-fallback
+    // flag is given. Once pad 1 plays their side, the fielders have a player of their own and pad 0
+    // no longer speaks for them.
     const Case cases[] = {
-        {"the batting side's own pad", 0, PLAY_SKIP_BATTING, 1},
-        {"fielders without a player fall back to any pad", 0, PLAY_SKIP_FIELDING, 1},
-        {"no fallback for fielders without a player", 0, PLAY_SKIP_FIELDING | PLAY_SKIP_NO_FALLBACK, 0},
-        {"fielders with an idle player of their own", 1, PLAY_SKIP_FIELDING, 0},
-        {"either side", 1, PLAY_SKIP_EITHER | PLAY_SKIP_NO_FALLBACK, 1},
+        {"the batting side's own pad", false, PLAY_SKIP_BATTING, 1},
+        {"fielders without a player fall back to any pad", false, PLAY_SKIP_FIELDING, 1},
+        {"no fallback for fielders without a player", false, PLAY_SKIP_FIELDING | PLAY_SKIP_NO_FALLBACK, 0},
+        {"fielders with an idle player of their own", true, PLAY_SKIP_FIELDING, 0},
+        {"either side", true, PLAY_SKIP_EITHER | PLAY_SKIP_NO_FALLBACK, 1},
     };
-    m.networkGame = m.contest = 0;
-    m.battingSide = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (uint8_t& side : m.padSides) side = 2;
-        // Each case begins with blank pads and no sides, so a second pad given to the visitors in
-        // one case is gone in the next.
-        for (PadSlot& p : m.pads) p = PadSlot{};
-        m.padSides[0] = 0;
-        m.pads[0].pressed = 0x1000;
-        if (c.visitorsPad) m.padSides[1] = 1;
-        // Stored bits grant a request by themselves, as the test above shows, so a bit left by one
-        // case would answer the next without a press.
-        PLAY_ClearSkipRequests();
-        EXPECT_EQ(PLAY_SkipRequested(c.which), c.granted);
-    }
-    m.pads[0].pressed = 0;
-    EXPECT_EQ(PLAY_SkipRequested(PLAY_SKIP_BATTING), 0) << "a request, once granted, was cleared";
-    for (uint8_t& side : m.padSides) side = 2;
-    PLAY_ClearSkipRequests();
+    // The requests go by who bats, not by home and visitors, so both sides take their turn at bat.
+    for (uint8_t side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "the home side bats" : "the visitors bat");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Blanked for each case, so that neither a second pad nor a stored bit, which grants a
+            // request by itself, is carried over to the next.
+            const BlankBlock blank;
+            holdSkipForTheBatters(side, c.fieldersPad);
+            EXPECT_EQ(PLAY_SkipRequested(c.which), c.granted);
+        }
+    }
+}
+
+TEST(SkipRequests, AGrantedRequestIsGoneOnceThePadLetsGo) {
+    for (uint8_t side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "the home side bats" : "the visitors bat");
+        const BlankBlock blank;
+        holdSkipForTheBatters(side, true);
+        EXPECT_EQ(PLAY_SkipRequested(PLAY_SKIP_EITHER | PLAY_SKIP_NO_FALLBACK), 1);
+        MATCH_state.pads[0].pressed = 0;
+        EXPECT_EQ(PLAY_SkipRequested(PLAY_SKIP_BATTING), 0) << "a request, once granted, was cleared";
+    }
 }
 
 TEST(BattingOrder, WrapsAfterTheNinthBatter) {
+    const BlankBlock blank;
     MatchState& m = MATCH_state;
     m.battingSide = 1;
     m.orderPosition[1] = 0;
@@ -347,18 +408,28 @@
     // both give no routine, and state 0 therefore has a number other than zero.
     EXPECT_EQ(PLAY_StateRoutineOf(0), nullptr);
     EXPECT_EQ(PLAY_StateRoutineOf(PLAY_STATES + 1), nullptr);
-    const PLAY_StateRoutine expected[] = {&PLAY_StateStartGame,  &PLAY_StateStartHalf, &PLAY_StateNewBatter,
-                                          &PLAY_StateWaitScript, &PLAY_StatePrePitch,  &PLAY_StateBatterReady,
-                                          &PLAY_StatePitch};
-    for (int32_t s = 0; s < 7; ++s) {
+    const BlankBlock blank;
+    // Every state of a game, 0 to 28. The contest's own states come after them and are left out. An
+    // entry missing here would be null and fail below.
+    const PLAY_StateRoutine expected[PLAY_GAME_STATES] = {
+        &PLAY_StateStartGame,       &PLAY_StateStartHalf,    &PLAY_StateNewBatter,
+        &PLAY_StateWaitScript,      &PLAY_StatePrePitch,     &PLAY_StateBatterReady,
+        &PLAY_StatePitch,           &PLAY_StateNoPitchPlay,  &PLAY_StatePitchResult,
+        &PLAY_StateStrike,          &PLAY_StateBall,         &PLAY_StateAfterPitch,
+        &PLAY_StateBallInPlay,      &PLAY_StateHomeRun,      &PLAY_StateHomeRunTrot,
+        &PLAY_StateGroundRuleDouble, &PLAY_StateDeadBallAdvance, &PLAY_StateWalk,
+        &PLAY_StateAwardFirst,      &PLAY_StateLivePlay,     &PLAY_StateEndPlay,
+        &PLAY_StateAfterPlay,       &PLAY_StateBookkeeping,  &PLAY_StateNextBatter,
+        &PLAY_StateEndHalf,         &PLAY_StateHalfOver,     &PLAY_StateGameOverShow,
+        &PLAY_StateGameOverWait,    &PLAY_StateFinal};
+    for (int32_t s = 0; s < PLAY_GAME_STATES; ++s) {
+        SCOPED_TRACE(s);
         // Setting a state must change the state number and its routine together, since the tick
         // runs the routine while the tests and runTo read the number.
         PLAY_SetState(s);
         EXPECT_EQ(MATCH_state.flowState, s);
         EXPECT_EQ(PLAY_StateRoutineOf(MATCH_state.stateRoutine), expected[s]);
     }
-    PLAY_SetState(28);
-    EXPECT_EQ(PLAY_StateRoutineOf(MATCH_state.stateRoutine), &PLAY_StateFinal);
 }
 
 }  // namespace
